When a source's Open throws on the switcher's thread, the switch gets stuck: the source never becomes ready, the slot for the wanted source keeps naming it, and it is never deleted. A Close that throws also leaks its source, because the deletion after it is skipped. An exception from Open should be handled like an Open that returns a failure, so the source still becomes ready, or is closed and deleted if it was superseded. A source being dropped should be deleted even when its Close throws. This matters because graph code can fail in unexpected ways.

The switcher's thread calls a source's Open and Close from inside one large try block, whose catch (...) handler only traces E_UNEXPECTED. That keeps the thread alive, but it ignores that the job in hand owns a source. Whatever the job still had to do with that source is skipped as soon as the exception leaves the call.

For an open job, the skipped part is the second look at m_Wanted, which copies m_Wanted to m_Ready and empties m_Wanted. If Open throws, neither happens. The pin's SwitchSettled relies on nothing being wanted, ready or offered, so it keeps answering FALSE until something else clears the slot. The worker also has no ready source to take.

A later switch clears the slot but does not recover the source. CSourceSwitcher::Open simply assigns an empty Switch to m_Wanted, on the understanding that the thread drops a source still being opened once its Open returns. After an exception no job is left to do so, and the assignment discards the pointer. The source then leaks, together with whatever it had built.

Closing has the same weakness in two forms. A retire job calls Close when job.close is set and then deletes the source, and a source superseded while it opened gets the same two calls. In both, an exception from Close jumps over the delete. Since the job is the last owner, nothing else will delete that source.

I want an exception from Open to count as a failed Open, because the code already has a clear rule for failure: it is traced, and the source still becomes ready and reaches the worker. A small OpenSource helper that catches and answers E_UNEXPECTED feeds that existing path. The alternative is to clear m_Wanted and delete the source in the outer handler, but that would give a thrown failure a different outcome from a returned one. The handler would also have to work out which step of which job threw, and whether the source had already been handed on or deleted.

For Close, a DisposeSource helper puts the try block around Close alone and deletes the source after it in every case. The superseded source and the retired source both go through it, so the rule is written once. The bClose argument keeps the present meaning of job.close: a source retired without closing is only deleted. I leave the HRESULT that Close returns ignored, as it is today, since the fault is the missing delete and not the missing report.

Take a source S that is still the wanted one and whose Open throws. At present the outer handler traces E_UNEXPECTED, m_Wanted.source is still S, and S never moves to m_Ready. With the helper, hr is E_UNEXPECTED, so FAILED(hr) is true and the trace names the new source's Open. The comparison with m_Wanted.source then succeeds, m_Ready receives S, and m_Wanted becomes empty. If a newer switch replaced S while it was opening, the comparison fails instead, and S is closed and deleted.

Now take a retire job with close set to true and a Close that throws. Today the trace is written and the delete is never reached. With DisposeSource the same trace text and code are written, and then the source is deleted. Deleting after a half-finished Close relies on the destructor coping with that state. It probably does, because a source can already be retired with bClose false, but the concrete sources are worth checking for it.

The outer handler stays, because a posted task can still throw and must not end the thread. I add a comment saying so, since it no longer has to deal with exceptions from Open or Close. The other comments need care too: the one in CSourceSwitcher::Open should promise the drop for an Open that throws as well, and the opening description should state both rules. The only difference in the trace is that a throwing Open is now reported with the text for a failed Open. Both helpers fit in an unnamed namespace, because they need nothing but the source pointer and, for DisposeSource, the close flag.

A test should use a fake source that counts its deletions and can throw from Open or Close. With a throwing Open, TakeReady should eventually hand the source over, and once it has been taken without being offered, Settled should be TRUE. With Cancel called while Open is blocked, releasing it into a throw should end in exactly one Close and one deletion. A retired source whose Close throws should also be deleted exactly once, and a job queued after it should still run. A source whose Open merely returns a failure should be covered beside these, to pin down that both kinds of failure end the same way.

@@ -3,7 +3,8 @@
  * queues the slow steps as jobs for one thread. Open fills the first slot and its job moves the
  * source to the second; the worker takes it from there and offers it. The source's first frame
  * (TakeOver) or a forced TakeShown then makes the change. Slots, queue and thread flags are shared
- * under m_cs.
+ * under m_cs. A source whose Open throws goes on like one whose Open failed, and one whose Close
+ * throws is deleted all the same.
  */
 #include "filter/source_switcher.h"
 
@@ -13,6 +14,30 @@
 #include <objbase.h>
 
 #include <utility>
+
+namespace {
+
+// What Open throws is answered as a failure, so that the job goes on with its source: it becomes
+// ready like one whose Open failed, or is dropped when it was superseded.
+HRESULT OpenSource(CStreamImp* pSource) {
+  try {
+    return pSource->Open();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The job is the last owner of the source, so the source is deleted even when its Close throws.
+void DisposeSource(CStreamImp* pSource, bool bClose) {
+  try {
+    if (bClose) pSource->Close();
+  } catch (...) {
+    ModuleTrace("FAILED(hr=0x%x) in the source switcher\n", E_UNEXPECTED);
+  }
+  delete pSource;
+}
+
+}  // namespace
 
 CSourceSwitcher::CSourceSwitcher() : m_evChanged(FALSE), m_evWork(FALSE) {}
 
@@ -53,7 +78,7 @@
 
 void CSourceSwitcher::Open(const Switch& s) {
   CAutoLock lock(&m_cs);
-  // A source still being opened is dropped by the thread once its Open returns.
+  // A source still being opened is dropped by the thread once its Open returns or throws.
   m_Wanted = Switch();
   RetireLocked(m_Ready.source, true);
   m_Ready = Switch();
@@ -257,13 +282,15 @@
             return;
           }
         }
-        const HRESULT hr = job.source->Open();
-        // A failure is only traced: the source still becomes ready and reaches the worker.
+        const HRESULT hr = OpenSource(job.source);
+        // A failure, returned or thrown, is only traced: the source still becomes ready and
+        // reaches the worker.
         if (FAILED(hr)) ModuleTrace("FAILED(hr=0x%x) in the new source's Open\n", hr);
         {
           CAutoLock lock(&m_cs);
           // Looked at again because Open ran without the lock, and a newer Open or a Cancel may
-          // have changed m_Wanted meanwhile.
+          // have changed m_Wanted meanwhile. An Open that threw has to get here too: otherwise
+          // m_Wanted would go on naming its source, and the switch would stay unsettled.
           if (job.source == m_Wanted.source) {
             m_Ready = m_Wanted;
             m_Wanted = Switch();
@@ -272,19 +299,19 @@
           }
         }
         // Superseded while it opened: never shown.
-        job.source->Close();
-        delete job.source;
+        DisposeSource(job.source, true);
         return;
       }
       case Job::Kind::kRetire:
-        if (job.close) job.source->Close();
-        delete job.source;
+        DisposeSource(job.source, job.close);
         return;
       case Job::Kind::kTask:
         if (job.task) job.task();
         return;
     }
   } catch (...) {
+    // Here for a task that throws; what a source's Open or Close throws is caught in OpenSource
+    // and DisposeSource, where the source is still taken care of.
     ModuleTrace("FAILED(hr=0x%x) in the source switcher\n", E_UNEXPECTED);
   }
 }
